With a zero tolerance, holdsAhead() rejects a window that rounding has left a hair short of the song's end or the loop's end, although no later audio is wanted. Accept such windows within the existing edge tolerance, so playback does not ask for audio it effectively has.

holdsAhead() has two ways to judge a window. If the requested seconds pass the loop's end, it defers to holdsLoop(), which forgives kLoopEdgeTolerance at both ends of the loop. Otherwise it compares the window's end with needed().end, and the only slack is the caller's tolerance. The preview engine and the switch code both pass 0.0, so in that second case a window must reach the end point exactly, even where that point is the song's end or the loop's end.

Take a song of 40 seconds without a loop, a window from 20 to 39.9999995, position 35, 6 seconds and tolerance 0. needed() stops at the song's end, so 39.9999995 is compared with 40 and the answer is false. With the new check the window only has to reach 39.999999, so the answer is true. In a loop from 10 to 14, a window from 10 to 13.9999995 is refused for 2 seconds from 12, yet accepted for 2.5 seconds, because the longer request goes through holdsLoop(). Both requests should be accepted.

I want to ask first whether the window reaches the point where playing stops or wraps, which is the loop's end if there is a loop and the song's end if the duration is known. If it does, it holds everything that is left. Raising the tolerance in general would also loosen requests that end in the middle of the song, where the caller's value should decide. A small helper can hold the end comparison, so that holdsLoop() and holdsAhead() share one rule.

The check has to come after the wrap case, since a wrapping request still needs the loop's start as well. With an open duration and no loop there is no such point, so the existing comparison decides alone. Tests should pin both examples with tolerance 0, a window ending at 39.99 that is still refused for the 40 second request, and a request ending mid-song that gains no slack.

@@ -15,6 +15,12 @@
 
 double nonNegative(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Whether a window ending at `end` counts as reaching `edge`, an end of the loop or of the song:
+// rounding may leave it a hair short.
+bool reaches(double end, double edge) {
+    return end >= edge - PlaybackAhead::kLoopEdgeTolerance;
 }
 
 }  // namespace
@@ -52,11 +58,17 @@
 bool PlaybackAhead::holdsAhead(double start, double end, double position, double seconds,
                                double tolerance) const {
     if (loop_ && from(position) + nonNegative(seconds) > loop_->end) return holdsLoop(start, end);
+    // These seconds do not go past the loop's end or the song's end, so a window that reaches it
+    // holds them all: in a 40 second song one up to 39.9999995 does, even with a tolerance of 0.
+    if (loop_ || hasDuration()) {
+        const double last = loop_ ? loop_->end : duration_;
+        if (reaches(end, last)) return true;
+    }
     return end >= needed(position, seconds).end - nonNegative(tolerance);
 }
 
 bool PlaybackAhead::holdsLoop(double start, double end) const {
-    return loop_ && start <= loop_->start + kLoopEdgeTolerance && end >= loop_->end - kLoopEdgeTolerance;
+    return loop_ && start <= loop_->start + kLoopEdgeTolerance && reaches(end, loop_->end);
 }
 
 double PlaybackAhead::windowSeconds(double start, double seconds, double longest) const {
